The entry grid points out doubtful cells in ways that some users cannot perceive. Text that is no number is only coloured red, which is hard to tell apart without good colour vision and can disappear while the cell is selected. The mark beside a negative number, or beside a time not later than the one above, is only a picture, so assistive technology gets no words for it from the cell. Please underline text that is no number as well as colouring it, and give marked cells an accessible description carrying the remark in the current language. Colours, marks and tooltips should stay as they are.

The grid has two signals for a cell that needs a second look. If the text is not empty and CellNumber finds no number in it, ForegroundRole returns kNoNumber, a dark red. If Remark has something to say, DecorationRole returns CalmMark() and the tooltip puts the caption on a second line below the text. Both signals are purely visual, and the explanation in words sits in a tooltip, which normally needs a mouse pointer resting on the cell.

The red has a further weakness. Qt's standard delegate applies ForegroundRole to the normal text colour, while a selected cell is usually painted in the palette's highlighted text colour. I have not checked which delegate the view uses, but with the standard one the red probably disappears as soon as the user selects the bad cell, which is just when they are about to correct it. The signal therefore needs a second form that depends neither on hue nor on selection.

For that second form I choose an underline, delivered through FontRole. Bold would also be visible, but it changes the width of the text, and these columns can be narrow. A background colour would be one more signal that relies on colour, and it would compete with the selection. CalmMark() is not suitable either, because it stands for a value that deserves a second look and is no fault, whereas text that is no number is a fault. NoNumberFont sets nothing but the underline on a default QFont, and Qt resolves such a font against the view's own, so family and size should normally stay as they are.

NoNumberFont is a function and not a constant beside kNoNumber for a reason. A namespace-level QFont would be constructed before the application object exists, and so before the application font is known. Building it on request avoids that, and it costs little because it happens only for cells that hold unreadable text.

For the mark, Qt already has the right channel: AccessibleDescriptionRole is the role its accessibility layer asks a model for when it wants a description of a cell. I return Caption(*remark, language_) there, the same caption that the tooltip uses, so both say the same thing in the same language. I leave out the cell's text, which the tooltip repeats, because a screen reader normally gets it already as the cell's name through DisplayRole. Adding it to the description would have it read twice. A cell without a remark returns an empty QVariant, so ordinary cells gain no extra speech.

Colour and underline must agree on which cells they apply to, so the condition moves into HoldsNoNumber, which both roles call. It is the negation of the present test: text.empty() || CellNumber(text) selects the cells that keep the view's colour, and !text.empty() && !CellNumber(text) selects the others. The two branches of the conditional swap places accordingly, and ForegroundRole gives the same result as before for every text.

Two inputs show the difference. For "abc", ForegroundRole gives kNoNumber both today and afterwards, while FontRole has no case of its own today and so probably yields an empty QVariant; afterwards it yields a font whose underline() is true. For "-1", the cell has the mark and the tooltip reads "-1" followed by the caption for a negative value. Its AccessibleDescriptionRole has no case today either, and afterwards it returns that caption alone. "-1" is a number, so it gets neither red nor underline, and an empty cell gets none of these signals.

A test should check that FontRole is underlined for "abc" and invalid for "", "2.5" and "2,5", and that ForegroundRole is valid for exactly the same texts. It should also check that AccessibleDescriptionRole equals the caption for a negative number and for a time not later than the one above, that it follows SetLanguage, and that it is invalid for an ordinary number. The summary at the top of the file lists what is derived from CellNumber and Remark, so it has to mention the underline and the accessible description too.

@@ -1,12 +1,13 @@
 /*
  * Table model over rows_ of text cells, of which the first shown_ are shown. Shrinking with
  * SetRowCount hides rows without dropping them, so growing again brings their text back. Colour,
- * tooltip and mark come from CellNumber and Remark. Edits go through SetText, Clear and Paste,
- * whose TellChanged also refreshes the row below.
+ * underline, tooltip, mark and accessible description come from CellNumber and Remark. Edits go
+ * through SetText, Clear and Paste, whose TellChanged also refreshes the row below.
  */
 #include "app/experiments/ExperimentGridModel.h"
 
 #include <QColor>
+#include <QFont>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,20 @@
 
 // Foreground for cells that hold text but no number.
 const QColor kNoNumber(0xD0, 0x10, 0x10);
+
+// Whether a cell holds text but no number: "abc" does; "", "2.5" and "2,5" do not.
+bool HoldsNoNumber(const std::string& text) {
+  return !text.empty() && !CellNumber(text);
+}
+
+// Font for the same cells. Only the underline is set; Qt takes the rest from the view's font. An
+// underline, unlike bold, leaves the text as wide as it was. Made on request, because a constant
+// would be built before the application and its font exist.
+QFont NoNumberFont() {
+  QFont font;
+  font.setUnderline(true);
+  return font;
+}
 
 }  // namespace
 
@@ -42,9 +57,16 @@
       return QString::fromStdString(text);
     case Qt::DecorationRole:
       return Remark(index) ? QVariant(CalmMark()) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // The mark in words, for screen readers. The cell's text is left out, as they read it anyway.
+      if (const auto remark = Remark(index)) return Caption(*remark, language_);
+      return {};
     case Qt::ForegroundRole:
       // Empty and numeric cells keep the view's own colour.
-      return text.empty() || CellNumber(text) ? QVariant() : QVariant(kNoNumber);
+      return HoldsNoNumber(text) ? QVariant(kNoNumber) : QVariant();
+    case Qt::FontRole:
+      // Goes with the red, which needs colour vision and may give way to the selection's colour.
+      return HoldsNoNumber(text) ? QVariant(NoNumberFont()) : QVariant();
     case Qt::TextAlignmentRole:
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     default:
